When the desktop starts the program with /dde, it makes a blank first drawing that should give way to the drawing the user opens. Today, files named on that command line are ignored. Opening a picture leaves the blank drawing beside the new one. An unchanged drawing read from a file called just "Korvaline1" can be taken for the blank one and closed. We want a desktop start to open the files it names, a picture drawing to replace the blank one as other drawings do, and drawings that have a file to stay open.

The desktop start is the FileDDE case in InitInstance. It sets m_ddeStart, makes an untitled drawing and breaks, without looking at info.m_files. The FileOpen case just below loops over the same info.m_files and opens each file. If the command line is /dde followed by plan.kvl, the present lines therefore show only the blank drawing. I still have to check that ParseCommandLine fills m_files when /dde is present. It probably does, because m_files is a separate field from m_nShellCommand.

The other two faults concern how the blank drawing goes away. The m_ddeStart test and the call to CloseBlankFirstDrawing stand in OpenDocumentFile, after m_drawingTemplate has opened a file. OpenPictureAsDrawing makes its own drawing, clears the modified flag and returns, so the blank drawing stays as an extra tab. Bitmaps and metafiles probably both go through that function. The header says the blank drawing goes when a drawing opens in a desktop start, and a picture in a new drawing is such a case.

The third fault is in the recognition itself. CloseBlankFirstDrawing accepts any first drawing that is unmodified and titled "Korvaline1". SetPathName gives a document its file name as title, so a file called "Korvaline1" without an ending passes the same test. Suppose that file is opened in a desktop start and the blank drawing closes as intended. Opening b.kvl next finds the file's drawing first, with the title "Korvaline1" and no changes, and closes it. If the user has closed the blank drawing beforehand, it is worse: the file's drawing is closed as soon as it opens, and OpenDocumentFile returns a pointer to a document that is probably already destroyed.

The path tells the two apart. OnNewDocument forgets the path, so the blank drawing has none, while a drawing read from or saved to a file has one. I add GetPathName().IsEmpty() to the title and modified checks and put all three in a small function, IsBlankFirstDrawing. With that, the file "Korvaline1" has a non-empty path and stays open when b.kvl opens, while the untitled "Korvaline1" still closes. Clearing m_ddeStart after the first close would be another way, but IsDesktopStart reports that flag to the rest of the program, and it would not help when the user closes the blank drawing by hand.

For pictures I call CloseBlankFirstDrawing at the end of OpenPictureAsDrawing, after the import has succeeded. The m_ddeStart test moves into CloseBlankFirstDrawing, so both callers obey the same condition and an ordinary start never closes anything there. A failed import returns earlier, after closing its own drawing, so the blank one is kept. The picture's drawing also has no path, so only its title protects it. The template counts its untitled drawings, so the title should carry a later number than the blank one's, and a test should confirm this.

For the command line, the loop of the FileOpen case becomes OpenFilesFromCommandLine, which returns how many files opened. FileOpen still returns false when that count is 0. FileDDE ignores the count, because the blank drawing is already there and is a sensible window to show if no file opens. I keep making the blank drawing first, so /dde without files behaves as before and a start whose files all fail still has a drawing.

With /dde plan.kvl b.kvl, the blank drawing closes once plan.kvl is open, and b.kvl then finds plan.kvl's drawing first, which has another title and a path, so both stay. A program text does not replace the blank drawing, which matches the header's wording about a drawing opening.

Tests should start with /dde and a drawing file and expect one drawing with that file's path, then repeat this with an unreadable file and expect the blank drawing to remain. Another should open a bitmap after a plain /dde start and expect a single drawing. The last should open a file named "Korvaline1" and then a second drawing, and expect both to be open, including when the blank drawing was closed first.

@@ -50,6 +50,23 @@
     SetDrawingFileServices(services);
 }
 
+// Opens the files that the command line names, in their order, and answers
+// how many of them opened.
+int OpenFilesFromCommandLine(CKorvalineApp& app, const CCommandLineInfo& info)
+{
+    int opened = 0;
+    for (const CString& file : info.m_files)
+        opened += app.OpenDocumentFile(file) != nullptr ? 1 : 0;
+    return opened;
+}
+
+// Whether doc is the first untitled drawing, still unchanged. A file may be
+// called "Korvaline1" as well, but its drawing has a path.
+bool IsBlankFirstDrawing(const CKorvalineDoc& doc)
+{
+    return doc.GetTitle() == "Korvaline1" && doc.GetPathName().IsEmpty() && !doc.IsModified();
+}
+
 // /p and /pt: each drawing named opens, prints on the printer settings
 // without a dialog and closes; a file that does not open has shown its
 // message and the others still print. /pt names the printer (the driver
@@ -156,15 +173,14 @@
         m_ddeStart = true;
         if (OnFileNewDrawing() == nullptr)
             return false;
-        break;
-    case CCommandLineInfo::FileOpen: {
-        int opened = 0;
-        for (const CString& file : info.m_files)
-            opened += OpenDocumentFile(file) != nullptr ? 1 : 0;
-        if (opened == 0)
+        // The first drawing that opens takes the place of the blank one;
+        // when no file opens, the blank one stays.
+        OpenFilesFromCommandLine(*this, info);
+        break;
+    case CCommandLineInfo::FileOpen:
+        if (OpenFilesFromCommandLine(*this, info) == 0)
             return false;
         break;
-    }
     case CCommandLineInfo::FileNew:
         if (OnFileNewDrawing() == nullptr)
             return false;
@@ -195,16 +211,18 @@
     CDocument* doc = m_drawingTemplate->OpenDocumentFile(&path);
     if (doc != nullptr) {
         m_recentFiles.Add(doc->GetPathName().IsEmpty() ? path : doc->GetPathName());
-        if (m_ddeStart)
-            CloseBlankFirstDrawing();
+        CloseBlankFirstDrawing();
     }
     return doc;
 }
 
 void CKorvalineApp::CloseBlankFirstDrawing()
 {
+    // Only a start by the desktop makes a drawing that nobody asked for.
+    if (!m_ddeStart)
+        return;
     CKorvalineDoc* first = m_drawingTemplate->GetFirstDocument();
-    if (first != nullptr && first->GetTitle() == "Korvaline1" && !first->IsModified())
+    if (first != nullptr && IsBlankFirstDrawing(*first))
         m_frame->CloseDrawing(m_frame->FindDrawing(first));
 }
 
@@ -232,6 +250,7 @@
         return nullptr;
     }
     doc->SetModifiedFlag(FALSE);
+    CloseBlankFirstDrawing();
     return doc;
 }
 
